The journey over a table's order left open covers only one order with a typed line. The second table's screen stays empty and is closed with Escape, so lines that pass from one table to another while both are being typed would go unnoticed.

Please cover two and three tables with unsent lines open together. Each order must keep its own line while the product list or the support settings are opened and left. Each must be booked alone on its own table, including when they are sent in a different order from the opening. The checks on the existing journey must stay at least as strict.

The existing journey, `pedidoFicaNaSuaMesa`, types one line on `mesa`, visits another screen, and then opens `outra` with "Vender". The check on that second screen is `QCOMPARE(segundo->DBGrid1->rowCount(), 0)`, and the journey ends by pressing Escape on it. At no point do two screens hold a typed line at the same time.

That leaves out the most ordinary evening in a bar, where a waiter dictates one table, is interrupted by a second, and both are sent later. The program keeps several screens of the same class open for this purpose, each with a record of its own. If two of them shared state, or if F6 reached the wrong one, an empty second screen would hide part of the fault, because it has no line to lose or to hand over.

The present checks on the first screen are also weaker than they could be. They compare `edtQmc` with the table and `rowCount()` with 1. A screen whose single line had been replaced by another single line would satisfy both. I want the texts of the grid compared with the texts read right after typing.

I do not want to guess how the grid formats a quantity or a price. So I read every cell of `DBGrid1` into one string per row just after the line is typed, and compare later readings with that one. The check then says "this order still shows what was typed" without depending on column positions or number formats. A cell without an item counts as empty text.

To tell two orders apart in the database I need lines that differ. A second product would need another registration in `produtos` and in `produtos_estoque`, with all the tax fields that go with it. A different quantity of product 7 does the same job with no new registration. So the first table gets quantity 1, the second 2 and, in the longer journey, the third 3.

The booking query also has to change shape. Today it selects rows for the two tables and expects `%1:7:1`, which works because only one row comes back. With two booked tables I would depend on how `LerOutra` joins rows and on the order in which the server returns them. Using `GROUP_CONCAT` with `ORDER BY q.idQmc` gives one row with a fixed order, and `IFNULL` gives the word `nada` when nothing is booked. That also lets me assert that nothing reaches the database before F6.

Take tables 31 and 33 with quantities 1 and 2. After the visit to the product list, the query must give `nada`. After F6 on the second screen it must give `33:7:2`, and after F6 on the first it must give `31:7:1 33:7:2`. If the two screens swapped lines, the final text would be `31:7:2 33:7:1` and the comparison would fail. For the existing row with tables 23 and 21, the old query gives `23:7:1`, and the new one gives the same text, because only table 23 is booked.

The longer journey types tables 51, 53 and 55, then goes back to each of them through the map and checks that its own screen comes forward with no fourth one opened. It sends them as 53, 55, 51. The expected text grows from `53:7:2` to `53:7:2 55:7:3` and then to `51:7:1 53:7:2 55:7:3`, and after each booking the remaining screens must still show their own lines. Sending in the order of opening would probably miss a fault that always books the oldest or the newest screen, so I avoid that order on purpose.

I always return to an order through the map, as the operator does and as the existing journey does. After a booking I assert nothing about which screen comes to the front, because these checks do not settle whether it is the map or another order. After the product list or the settings close, the existing journey already requires the order that was in front to return. The same expectation applied to two orders means the second one, which was typed last.

Opening a table, typing the waiter and the line, and sending with F6 now happen in several journeys, so I move each of these sequences into one helper. `DigitarPedido` returns null unless exactly one more sale screen exists and it is the one in front. The old checks on the number of screens and on the front screen therefore survive, and the existing journey still compares the number of screens with 1. `GravarPedido` takes the `QPointer` by value, so it can wait for the screen to disappear, as the present code does.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test function. For that reason the new journeys ask `QTest::currentTestFailed()` at the points where going on would only repeat the failure. The comparison of an order verifies its pointer before touching any control, so a screen closed by mistake gives a failure with the table's number instead of a crash.

The new journeys need tables that no other row has used, since a booked table is no longer free. I add seven to the registration in `initTestCase`, which more than doubles the tiles on the map. A click is aimed at the centre of `visualRect`, and that centre could now fall outside the viewport on a small grid. Calling `scrollTo` on the tile before the click removes that dependence on the tile size, and it should leave the view alone when the tile is already in sight.

I considered adding rows to `pedidoFicaNaSuaMesa` instead. Its body is built around an empty second screen and the check that `outra` stays free, so a second line would need conditions in the middle of the test. Separate journeys keep that check intact and read as a sequence of steps. I also leave out abandoning an order that has typed lines, because whether the screen then asks for confirmation still has to be checked.

What these tests should pin down is ownership. A line belongs to the screen where it was typed, stays there while other screens come and go, and reaches only that screen's table when it is sent. For the two-table journey I use the product list and the cancelled settings as visits. Saved settings remain covered by the existing row, which now also compares the full text of the line.

@@ -1,7 +1,9 @@
 // A table's order being typed while the operator uses other screens of the program: the support
 // settings saved or cancelled, the product list opened and left. The order's screen keeps its
 // table and its line, comes back to the front when those close, and "Vender" on the map opens
-// another table on a screen of its own; the line is booked on its own table.
+// another table on a screen of its own; the line is booked on its own table. The same with lines
+// typed on two and three tables at once: each screen keeps its own line, and each order is booked
+// alone, in whatever order they are sent.
 #include "ApoioJornada.h"
 
 #include "foundation/CodigoSuporte.h"
@@ -66,6 +68,28 @@
         telas.append(t);
     return telas;
   }
+  // The lines of an order's screen as the operator reads them, a line's cells separated by "|".
+  static QStringList ItensNaTela(const TfrmVendaQmc *tela)
+  {
+    QStringList linhas;
+    const QTableWidget *grade = tela->DBGrid1;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+      QStringList celulas;
+      for (int c = 0; c < grade->columnCount(); ++c) {
+        const QTableWidgetItem *celula = grade->item(l, c);
+        celulas.append(celula ? celula->text() : QString());
+      }
+      linhas.append(celulas.join(u'|'));
+    }
+    return linhas;
+  }
+  // The order's screen is still open, on its table and with those lines.
+  static void ConferirPedido(const QPointer<TfrmVendaQmc> &tela, const QString &mesa, const QStringList &itens)
+  {
+    QVERIFY2(tela, qPrintable(mesa));
+    QCOMPARE(tela->edtQmc->text(), mesa);
+    QCOMPARE(ItensNaTela(tela), itens);
+  }
   static void Apertar(QWidget *w)
   {
     QVERIFY2(w && w->isEnabled() && w->isVisible(), w ? qPrintable(w->objectName()) : "sem controle");
@@ -79,6 +103,15 @@
     Processar();
   }
   QString Ler(const QString &sql) { return LerOutra(fBanco, sql); }
+  // What is booked on those tables: "table:product:quantity" of each line, by table; "nada" when
+  // there is no line.
+  QString Lancado(const QStringList &mesas)
+  {
+    return Ler(u"SELECT IFNULL(GROUP_CONCAT(CONCAT_WS(':', q.codMesaConta, i.idProduto, FORMAT(i.qtde, 0))"
+               " ORDER BY q.idQmc SEPARATOR ' '), 'nada') FROM vendas v JOIN qmc q ON q.idQmc = v.idQmc"
+               " JOIN itens_vendas i ON i.idVenda = v.idVenda WHERE q.codMesaConta IN ('%1')"_s.arg(
+        mesas.join(u"','"_s)));
+  }
   QString Mensagens() { return Op().Textos({u"Mensagem"_s}).join(u" / "_s); }
   void Foto(QWidget *w, const QString &nome)
   {
@@ -113,10 +146,37 @@
       if (m->index(i, 0).data().toString() == mesa)
         linha = i;
     QVERIFY2(linha >= 0, qPrintable(mesa));
+    mapa->dbcgMesas->scrollTo(m->index(linha, 0));
     QTest::mouseClick(mapa->dbcgMesas->viewport(), Qt::LeftButton, {},
                       mapa->dbcgMesas->visualRect(m->index(linha, 0)).center());
     Processar();
     Apertar(mapa->findChild<QToolButton *>(u"sbVenderMesa"_s));
+  }
+  // "Vender" on a free table, the waiter and one line of that quantity, not sent. Null when the
+  // table did not get one more screen, in front of the others.
+  TfrmVendaQmc *DigitarPedido(const QString &mesa, const QString &qtde)
+  {
+    const auto antes = TelasDeVenda().size();
+    VenderMesa(Mapa(), mesa);
+    const QList<TfrmVendaQmc *> telas = TelasDeVenda();
+    if (telas.size() != antes + 1 || TelaNaFrente() != telas.constLast())
+      return nullptr;
+    TfrmVendaQmc *pedido = telas.constLast();
+    Teclar(pedido->edtGarcom, u"30"_s);
+    Teclar(pedido->edtProduto, u"7"_s);
+    Teclar(pedido->edtQtde, qtde);
+    QTest::keyClick(pedido->btnAdicionar, Qt::Key_Return);
+    Processar();
+    return pedido;
+  }
+  // F6 on the order in front, whose screen then closes.
+  void GravarPedido(QPointer<TfrmVendaQmc> pedido)
+  {
+    QVERIFY(pedido);
+    QCOMPARE(TelaNaFrente(), pedido.data());
+    QTest::keyClick(pedido, Qt::Key_F6);
+    Processar();
+    QTRY_VERIFY2(!pedido, qPrintable(Op().Ultima().texto));
   }
   // The settings of the support technicians from the menu, with the day's support code, the
   // receipt printer changed, left with the button.
@@ -168,6 +228,15 @@
     Processar();
   }
 
+  // The other screen of a row, opened from the menu and left with that button.
+  void Visitar(const QString &tela, const QString &botao)
+  {
+    if (tela == u"produtos"_s)
+      Produtos(botao);
+    else
+      Configuracoes(botao);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -192,7 +261,8 @@
         u"INSERT INTO produtos_estoque (idProduto, estoque) VALUES (7, 100) ON DUPLICATE KEY UPDATE estoque = VALUES(estoque)"_s,
         u"INSERT INTO pessoas (idPessoa, razaoSocial, comissaoVenda, tpVendedor) VALUES (30, 'Rui', 10, 'S')"_s,
         u"INSERT INTO qmc (idQmc, codMesaConta, tipo) VALUES (1, '1', 0), (3, '3', 0), (11, '11', 0), (13, '13', 0),"
-        " (21, '21', 0), (23, '23', 0)"_s,
+        " (21, '21', 0), (23, '23', 0), (31, '31', 0), (33, '33', 0), (41, '41', 0), (43, '43', 0),"
+        " (51, '51', 0), (53, '53', 0), (55, '55', 0)"_s,
     };
     for (const QString &c : sql)
       QVERIFY2(Executar(outra, c), qPrintable(c));
@@ -256,32 +326,21 @@
     QFETCH(QString, outra);
 
     // "Vender" on the table, the waiter and one line, not sent.
-    QPointer<TfrmOcupacao> mapa = Mapa();
-    QVERIFY2(mapa, qPrintable(Mensagens()));
-    VenderMesa(mapa, mesa);
+    QPointer<TfrmVendaQmc> pedido = DigitarPedido(mesa, u"1"_s);
+    QVERIFY2(pedido, qPrintable(Mensagens()));
     QCOMPARE(TelasDeVenda().size(), 1);
-    QPointer<TfrmVendaQmc> pedido = TelasDeVenda().constFirst();
-    QCOMPARE(TelaNaFrente(), pedido.data());
-    Teclar(pedido->edtGarcom, u"30"_s);
-    Teclar(pedido->edtProduto, u"7"_s);
-    Teclar(pedido->edtQtde, u"1"_s);
-    QTest::keyClick(pedido->btnAdicionar, Qt::Key_Return);
-    Processar();
-    QCOMPARE(pedido->DBGrid1->rowCount(), 1);
+    const QStringList itens = ItensNaTela(pedido);
+    QCOMPARE(itens.size(), 1);
 
     // Another screen opened from the menu and left: the order's screen is in front again.
-    if (tela == u"produtos"_s)
-      Produtos(botao);
-    else
-      Configuracoes(botao);
+    Visitar(tela, botao);
     QVERIFY2(pedido, "a tela do pedido fechou");
     QCOMPARE(TelaNaFrente(), pedido.data());
-    QCOMPARE(pedido->edtQmc->text(), mesa);
-    QCOMPARE(pedido->DBGrid1->rowCount(), 1);
+    ConferirPedido(pedido, mesa, itens);
     Foto(fPrincipal.get(), tela + u'-' + botao);
 
     // "Vender" on another table: a screen of its own, in front; the first keeps its table.
-    mapa = Mapa();
+    QPointer<TfrmOcupacao> mapa = Mapa();
     QVERIFY(mapa);
     QCOMPARE(TelaNaFrente(), mapa.data());
     VenderMesa(mapa, outra);
@@ -291,8 +350,7 @@
     QCOMPARE(TelaNaFrente(), segundo.data());
     QCOMPARE(segundo->edtQmc->text(), outra);
     QCOMPARE(segundo->DBGrid1->rowCount(), 0);
-    QCOMPARE(pedido->edtQmc->text(), mesa);
-    QCOMPARE(pedido->DBGrid1->rowCount(), 1);
+    ConferirPedido(pedido, mesa, itens);
     Foto(fPrincipal.get(), tela + u'-' + botao + u"-outra-mesa"_s);
 
     // "Vender" on the first table again brings its screen forward; no third screen.
@@ -301,21 +359,107 @@
     VenderMesa(mapa, mesa);
     QCOMPARE(TelasDeVenda().size(), 2);
     QCOMPARE(TelaNaFrente(), pedido.data());
-    QCOMPARE(pedido->DBGrid1->rowCount(), 1);
+    ConferirPedido(pedido, mesa, itens);
 
     // F6 books the line on its own table; the other table stays free.
-    QTest::keyClick(pedido, Qt::Key_F6);
-    Processar();
-    QTRY_VERIFY2(!pedido, qPrintable(Op().Ultima().texto));
-    QCOMPARE(Ler(u"SELECT q.codMesaConta, i.idProduto, FORMAT(i.qtde, 0) FROM vendas v JOIN qmc q ON q.idQmc = v.idQmc"
-                 " JOIN itens_vendas i ON i.idVenda = v.idVenda WHERE q.codMesaConta IN ('%1', '%2')"_s.arg(mesa, outra)),
-             u"%1:7:1"_s.arg(mesa));
+    GravarPedido(pedido);
+    QCOMPARE(Lancado({mesa, outra}), u"%1:7:1"_s.arg(mesa));
     QVERIFY(segundo);
     QCOMPARE(segundo->edtQmc->text(), outra);
     QTest::keyClick(segundo, Qt::Key_Escape);
     Processar();
     QTRY_VERIFY(!segundo);
   }
+
+  // Two tables with a line each, in different quantities, while another screen is used.
+  void doisPedidosComLinhas_data()
+  {
+    QTest::addColumn<QString>("tela");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("primeira");
+    QTest::addColumn<QString>("segunda");
+    QTest::newRow("lista de produtos") << u"produtos"_s << u"BtnOk"_s << u"31"_s << u"33"_s;
+    QTest::newRow("configurações canceladas") << u"configuracoes"_s << u"BtnCancel"_s << u"41"_s << u"43"_s;
+  }
+  void doisPedidosComLinhas()
+  {
+    QFETCH(QString, tela);
+    QFETCH(QString, botao);
+    QFETCH(QString, primeira);
+    QFETCH(QString, segunda);
+    const QStringList mesas{primeira, segunda};
+
+    QPointer<TfrmVendaQmc> um = DigitarPedido(primeira, u"1"_s);
+    QVERIFY2(um, qPrintable(Mensagens()));
+    const QStringList itensUm = ItensNaTela(um);
+    QCOMPARE(itensUm.size(), 1);
+    QPointer<TfrmVendaQmc> dois = DigitarPedido(segunda, u"2"_s);
+    QVERIFY2(dois, qPrintable(Mensagens()));
+    const QStringList itensDois = ItensNaTela(dois);
+    QCOMPARE(itensDois.size(), 1);
+    ConferirPedido(um, primeira, itensUm);
+
+    // The other screen left: the order typed last is in front, both as they were, nothing booked.
+    Visitar(tela, botao);
+    QCOMPARE(TelasDeVenda().size(), 2);
+    QCOMPARE(TelaNaFrente(), dois.data());
+    ConferirPedido(um, primeira, itensUm);
+    ConferirPedido(dois, segunda, itensDois);
+    QCOMPARE(Lancado(mesas), u"nada"_s);
+    Foto(fPrincipal.get(), u"dois-"_s + tela + u'-' + botao);
+
+    // The second sent: only its line is booked, the first order still being typed.
+    GravarPedido(dois);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(Lancado(mesas), u"%1:7:2"_s.arg(segunda));
+    ConferirPedido(um, primeira, itensUm);
+
+    // The first brought forward from the map and sent.
+    VenderMesa(Mapa(), primeira);
+    QCOMPARE(TelasDeVenda().size(), 1);
+    GravarPedido(um);
+    QCOMPARE(Lancado(mesas), u"%1:7:1 %2:7:2"_s.arg(primeira, segunda));
+  }
+
+  // Three tables typed at once, each found again from the map, sent in another order than opened.
+  void tresPedidosForaDeOrdem()
+  {
+    const QStringList mesas{u"51"_s, u"53"_s, u"55"_s};
+    QList<QPointer<TfrmVendaQmc>> telas;
+    QList<QStringList> itens;
+    for (int i = 0; i < mesas.size(); ++i) {
+      telas.append(QPointer<TfrmVendaQmc>(DigitarPedido(mesas[i], QString::number(i + 1))));
+      QVERIFY2(telas[i], qPrintable(mesas[i]));
+      itens.append(ItensNaTela(telas[i]));
+      QCOMPARE(itens[i].size(), 1);
+      QCOMPARE(TelasDeVenda().size(), i + 1);
+    }
+
+    // "Vender" on each table brings its own screen forward; no fourth screen.
+    for (int i = 0; i < mesas.size(); ++i) {
+      VenderMesa(Mapa(), mesas[i]);
+      QCOMPARE(TelasDeVenda().size(), 3);
+      QCOMPARE(TelaNaFrente(), telas[i].data());
+      ConferirPedido(telas[i], mesas[i], itens[i]);
+    }
+    QCOMPARE(Lancado(mesas), u"nada"_s);
+
+    // Each one sent adds its own line; the screens left keep theirs.
+    const QList<int> envio{1, 2, 0};
+    const QStringList lancado{u"53:7:2"_s, u"53:7:2 55:7:3"_s, u"51:7:1 53:7:2 55:7:3"_s};
+    for (int vez = 0; vez < envio.size(); ++vez) {
+      VenderMesa(Mapa(), mesas[envio[vez]]);
+      GravarPedido(telas[envio[vez]]);
+      if (QTest::currentTestFailed())
+        return;
+      QCOMPARE(Lancado(mesas), lancado[vez]);
+      QCOMPARE(TelasDeVenda().size(), 2 - vez);
+      for (int i = 0; i < mesas.size(); ++i)
+        if (telas[i])
+          ConferirPedido(telas[i], mesas[i], itens[i]);
+    }
+  }
 };
 
 VZ_TEST(TestPedidoNaTela)
